The chooser test exercises a cancelled file dialog but not a confirmed one, so GetFileFromUser could lose the user's choice unnoticed. Check as well that a picked file's path comes back whole and that its name and contents can be read from it.

The stand-in chooser records the title, the filter and the extensions, and then always returns std::nullopt. The test therefore proves that the question reaches the chooser and that a cancelled choice yields no value. It says nothing about the answer a user normally gives. If GetFileFromUser called the chooser and threw its result away, has_value() would still be false and every expectation here would still hold.

I want the same stand-in to give both answers, so it returns a local optional named answer. That optional starts out empty, which keeps the cancelled case exactly as it is, and is set to a path later. Installing a second chooser would also work, but it would repeat the long lambda signature for a one-word difference. The lambda already captures by reference, so it sees the new value without being installed again.

The picked path belongs to a real file in a QTemporaryDir, because the test should also pass the result on to ExtractFileName and GetBytesFromPath. A screen that opens an image probably makes just such calls next. The name contains a space, so a path that is cut or escaped on the way would show. With "My Photo.png" as the pick, the present stand-in still answers std::nullopt. The new one answers the full path, from which the name "My Photo.png" and the bytes "pixels" must follow. If the path were lost, value_or would turn the missing result into an empty string and the comparison would fail without dereferencing an empty optional.

Order matters in one respect. The chooser refers to locals and has to be removed before the test ends, while a failed ASSERT_TRUE returns immediately. I therefore create the file before installing the chooser and use only EXPECT checks afterwards, so SetChooser({}) is still reached when one of them fails. FileHelper's contract promises the chosen path, or nothing when cancelled, so the program itself needs no change.

@@ -133,18 +133,33 @@
 {
     QString title, filter;
     QStringList extensions;
-    // Stands in for the file dialog: it records what it was asked and answers nullopt, which is
-    // how a cancelled choice looks to GetFileFromUser.
+    // The file is made before the chooser is set: a failed ASSERT leaves the test at once and
+    // would skip the removal of the chooser at the end.
+    QTemporaryDir dir;
+    QFile picture(dir.filePath("My Photo.png"));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.write("pixels");
+    picture.close();
+    // Empty at first, which is how a cancelled choice looks to GetFileFromUser.
+    std::optional<QString> answer;
+    // Stands in for the file dialog: it records what it was asked and gives the answer above.
     FileHelper::SetChooser([&](const QString& t, const QString& f, const QStringList& e) -> std::optional<QString> {
         title = t;
         filter = f;
         extensions = e;
-        return std::nullopt;
+        return answer;
     });
     EXPECT_FALSE(FileHelper::GetFileFromUser("Open Image", "Image Files", {"png", "jpg", "jpeg"}).has_value());
     EXPECT_EQ(title, "Open Image");
     EXPECT_EQ(filter, "Image Files");
     EXPECT_EQ(extensions, QStringList({"png", "jpg", "jpeg"}));
+    // A confirmed choice comes back as the whole path, from which the file can be named and read.
+    answer = picture.fileName();
+    const QString chosen =
+        FileHelper::GetFileFromUser("Open Image", "Image Files", {"png", "jpg", "jpeg"}).value_or(QString());
+    EXPECT_EQ(chosen, picture.fileName());
+    EXPECT_EQ(FileHelper::ExtractFileName(chosen), "My Photo.png");
+    EXPECT_EQ(FileHelper::GetBytesFromPath(chosen), QByteArray("pixels"));
     // The chooser holds references to this test's locals, so it must be removed before they go out
     // of scope.
     FileHelper::SetChooser({});
